When a case in the BMPDecoder HeaderFormsAndSizes test fails, the message gives statuses as negative decimals and omits whether the file was mapped or buffered. Failures there should name the mode and show both statuses in hexadecimal, so the refusal is recognisable immediately.

HeaderFormsAndSizes opens each bitmap twice, once with mapping true and once with mapping false, and compares the result of Open with c.status. The only trace in scope is c.name, so a failure names the bitmap but not the pass. If just one of the two ways of reading goes wrong, someone has to rerun the test under a debugger or count failures to learn which one. The comparison is also a plain EXPECT_EQ on std::int32_t values, which prints them as signed decimals, whereas ImageStatus.h defines the failures as hexadecimal codes.

Take the "OS/2 header" case, which expects kImageStatusHeaderForm, and suppose Open answered kImageStatusReadFailed instead. The present check prints -2130313213 against -2130313205, and neither number can be searched for in the header. The new check reports status 0x81060003, expected 0x8106000b, next to a trace of "mapped" or "buffered". For a success the code is simply 0x0.

I put the comparison in a small function, HasStatus, that returns a testing::AssertionResult. Streaming extra text after EXPECT_EQ would also work, but the result of Open would then need a local variable, and the decimals would still come first in the message. Adding the codes to the case names would only help with the expected side. The conversion goes through an unsigned type before QByteArray::number, because the statuses are negative and the hexadecimal digits should be those of the 32-bit code. The digits come out in lower case, which a search that ignores case still matches.

The check stays as strict as before: HasStatus succeeds only when the two statuses are equal, and EXPECT_TRUE, like EXPECT_EQ, lets the remaining cases run after a failure. The bitmaps, the expected statuses and both passes stay the same, so what passes today still passes. The function only affects failure output, so I see no need for a test of its own.

@@ -37,6 +37,20 @@
         }
     }
     return rows;
+}
+
+// Whether a call gave the expected status; a failure shows both in
+// hexadecimal, the form in which ImageStatus.h defines them.
+testing::AssertionResult HasStatus(std::int32_t actual, std::int32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto hex = [](std::int32_t status) {
+        return QByteArray::number(static_cast<uint>(status), 16);
+    };
+    return testing::AssertionFailure() << "status 0x" << hex(actual).constData()
+                                       << ", expected 0x" << hex(expected).constData();
 }
 
 TEST(BMPDecoder, HeaderFormsAndSizes)
@@ -68,8 +82,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool mapping : {true, false}) {
+            SCOPED_TRACE(mapping ? "mapped" : "buffered");
             ImageRecorder image(Place(c.bytes), mapping);
-            EXPECT_EQ(image.Open(), c.status);
+            EXPECT_TRUE(HasStatus(image.Open(), c.status));
         }
     }
 }
